A pie chart whose first series holds negative values comes out wrong: a negative value sweeps its slice backwards, the next slice covers it, part of the circle stays empty, and the label shows a negative share. Even with positive values alone, the fractions lost from each slice add up to a visible gap when there are many categories. Size each slice by the magnitude of its value, close the circle unless all values are zero, and show shares without a minus sign, keeping the value's own sign. Slice boundaries may shift slightly. A drawing resumed after a stop must give the same slices.

The total and the slices disagree about negative values at present. The loop that fills `pieTotal` adds magnitudes, and its comment says that -3 and 5 count as 8. `DrawSlice`, however, computes the sweep as `v * 3600 / total` with the signed `v`, so a negative value moves `pieAngle` backwards. `SliceLabel` has the same mismatch, because it divides the signed `v * 100` by a total made of magnitudes.

Take the values -3 and 5 with `pieAngle` starting at 0. The total is 8. The first slice ends at -1350, and the second sweeps 2250 from there and ends at 900. The slice for 5 therefore covers the whole slice for -3, and 1350 tenths of a degree of the circle stay empty. The shares come to -37.5 and 62.5, which add up to 25 and not to 100.

There is a second loss that negative values do not cause. Each sweep goes through `TruncToInt` on its own, and the truncated end is the start of the next slice, so the lost fractions pile up. Seven equal values get 514 each and end at 3598, which hardly shows. A thousand equal values get 3 each where 3.6 is due, so the pie ends at 3000 and leaves 60 degrees empty. With more than 3600 equal categories every sweep truncates to 0.

Both faults have one cure: a slice boundary should depend on the part of the total reached so far, measured in magnitudes. I keep a running sum `drawn` and turn it into an angle once per boundary. Each boundary is then less than one tenth of a degree below its exact place, and that error does not grow with the number of slices. For -3 and 5 the boundaries become 0, 1350 and 3600, and the shares become 37.5 and 62.5.

I considered taking the magnitude in `DrawSlice` and leaving the rest alone. That mends the overlap but keeps the growing gap. Giving the remainder to the last category would close the circle, but with a thousand equal values that one slice would get 603 tenths while the others get 3. Rounding each sweep to the nearest tenth has the same weakness, since the errors can still add up in one direction. The running sum spreads the fractions over the slices.

The difficulty is resuming. `DrawPieChart` returns when `OfferBreak` answers nonzero, and the next call continues after `lastPointDrawn` at the saved `pieAngle`. The save data holds `pieTotal` and the angle reached, but neither the running sum nor the angle at which the pie began. Adding fields to `SaveData` is no option here, because that struct is declared in a header and the host checkpoints it.

Both missing numbers can be recovered from what is saved. The magnitudes of the categories up to `lastPointDrawn` give `drawn` again, and `pieAngle` minus the angle of that sum gives the starting angle, which I call `origin`. If seven equal ones are interrupted after the third slice, `drawn` is 3, its angle is 1542 and `pieAngle` is 1542, so `origin` is 0. On a first entry with `lastPointDrawn` at -1 the sum covers no categories, and `origin` is simply `pieAngle`. I need no assumption about the pie starting at zero.

The price is that a resumed call reads the earlier values again. If a host stops after every slice, the number of reads grows with the square of the category count. Pies normally have few categories, and a host that does not stop pays nothing extra for this sum. Earlier points can be read again safely, because the total is already taken by reading all the points before the first slice is drawn. I accept that cost rather than change the checkpointed layout.

The last boundary deserves care, because `part * 3600 / total` can round to just below 3600 in floating point even when `part` equals `total`, and truncation would then give 3599. The new `AngleOfPart` returns the full circle directly once `part` reaches `total`. The comparison is reliable because `drawn` is built by the same additions in the same order as the total, also after a resume. For smaller parts I keep multiplying before dividing, so 12 of 48 is still exactly 900.

A series of zeros keeps its present result. The sum of 0 becomes a `pieTotal` of 1, `drawn` stays 0, and every boundary stays at `origin`. The test in `AngleOfPart` does not fire there, since 0 is less than 1. Closing the circle in that case would give the whole pie to a category that has no value, so I leave it alone. A zero among other values still gets a slice that sweeps nothing.

In the label only the share changes. The first `NumberToText` call still writes `chartValue` as it stands, so the value keeps its minus sign, and the share is then taken from the magnitude. `DrawSlice` therefore has to go on storing the signed `v` in `d.chartValue` before the label is made. It now receives `v`, `start` and `end` from the loop, which needs them anyway to advance the running sum, so it no longer needs the `CharFile`. The label's angle probably derives from `start` and `end`, so it should follow the corrected slice.

`DrawPieChart` keeps its signature, and the dispatcher that calls it for `CHART_TYPE_PIE` is unaffected. The order of recording and stopping also stays: `lastPointDrawn` and `pieAngle` are both set before the slice is drawn and before `OfferBreak` is called. Charts of positive values that divide evenly keep their angles, while others can see boundaries move up by some tenths of a degree. The fourth boundary of seven equal values, for example, moves from 2056 to 2057.

Tests should pin the angles 0, 1350 and 3600 for -3 and 5, along with a label that has a negative value and a positive share. Seven equal values should end at 514, 1028, 1542, 2057, 2571, 3085 and 3600. The same chart should also be drawn with a stop after every slice and compared with an uninterrupted drawing, ideally with a nonzero starting angle so that `origin` is exercised. A series of zeros should still give slices without any sweep.

@@ -1,5 +1,6 @@
 // Pie charts: the titles, one slice per category of the first series with a label of its value
-// and share outside its rim, the legend by categories, and the notes.
+// and share outside its rim, the legend by categories, and the notes. A slice is as large as the
+// magnitude of its value, and the slices together fill the circle unless all values are 0.
 #include "chart/model/chart_math.h"
 #include "chart/render/drawing.h"
 #include "chart/render/render.h"
@@ -9,9 +10,36 @@
 
 namespace {
 
-enum { LABEL_SIZE = 64 };
+enum {
+    LABEL_SIZE = 64,
+    FULL_CIRCLE = 3600 // in tenths of a degree
+};
 
-// The slice label: the value, then its share of the total in per cent: "12 (25%)".
+// What a value counts for in the pie: -3 takes as much of the circle as 3.
+double Magnitude(double v) {
+    return v < 0 ? -v : v;
+}
+
+// The sum of the magnitudes of the first `count` categories, so -3 and 5 give 8. Always added up
+// from category 0, so that the same categories give the same sum to the last bit.
+double SumOfMagnitudes(int count, CharFile* f, proc* p) {
+    double sum = 0;
+    for (int j = 0; j < count; ++j) {
+        sum += Magnitude(GetCellValue(0, j, f, p));
+    }
+    return sum;
+}
+
+// The angle that `part` of `total` takes, in tenths of a degree: 12 of 48 gives 900.
+int AngleOfPart(double part, double total) {
+    // The whole is answered without the division, whose result could fall just short of 3600 and
+    // be truncated to 3599.
+    if (part >= total) return FULL_CIRCLE;
+    return static_cast<int>(TruncToInt(part * FULL_CIRCLE / total));
+}
+
+// The slice label: the value, then its share of the total in per cent: "12 (25%)". The value keeps
+// its sign; the share is that of its magnitude, as the slice is, so the shares make up 100.
 int SliceLabel(char* label, double v, double total, proc* p) {
     // NumberToText writes chartValue, so the share is put there for the second call and the value
     // restored afterwards. On entry it must already hold v, as DrawSlice sets it.
@@ -19,7 +47,7 @@
     int n = NumberToText(label, NUMBER_TEXT_SIZE, p);
     label[n++] = ' ';
     label[n++] = '(';
-    value = v * 100 / total;
+    value = Magnitude(v) * 100 / total;
     n += NumberToText(label + n, NUMBER_TEXT_SIZE, p);
     label[n++] = '%';
     label[n++] = ')';
@@ -28,17 +56,14 @@
     return n;
 }
 
-void DrawSlice(int j, double total, CharFile* f, proc* p) {
+// Draws the slice of category `j`, whose value is `v`, between the angles `start` and `end` (in
+// tenths of a degree), and its label.
+void DrawSlice(int j, double v, double total, int start, int end, proc* p) {
     ChartInfo& c = p->section.chart;
     DrawState& d = p->doc.draw;
     HostFont& font = p->doc.chartFont;
-    const double v = GetCellValue(0, j, f, p);
+    // With its sign, for the label.
     d.chartValue = v;
-    const int start = p->save.pieAngle;
-    // Angles are in tenths of a degree: 12 of a total of 48 sweeps 900. The end is saved as the
-    // next slice's start, so slices must be drawn in order and once each.
-    const int end = S16(static_cast<int>(start + TruncToInt(v * 3600 / total)));
-    p->save.pieAngle = S16(end);
 
     // The value comes from series 0, but the pen and brush from the entry SliceSeries picks for
     // the category.
@@ -96,21 +121,29 @@
         case 4: {
             // The total is taken once, before the first slice; a resumed drawing keeps it.
             if (s.lastPointDrawn < 0) {
-                double sum = 0;
-                for (int j = 0; j < c.categoryCount; ++j) {
-                    const double v = GetCellValue(0, j, f, p);
-                    // Magnitudes are summed, so -3 and 5 count as 8.
-                    sum += v < 0 ? -v : v;
-                }
+                const double sum = SumOfMagnitudes(c.categoryCount, f, p);
                 // A total of 0 becomes 1, since the shares are divided by it.
                 s.pieTotal = sum == 0 ? 1 : sum;
             }
             const double total = s.pieTotal;
+            // The save data holds the angle reached, but neither the sum behind it nor the angle
+            // the pie began at. A resumed drawing gets both back from the slices already drawn;
+            // before the first slice the sum is 0 and the origin is pieAngle itself.
+            double drawn = SumOfMagnitudes(s.lastPointDrawn + 1, f, p);
+            const int origin = s.pieAngle - AngleOfPart(drawn, total);
             for (int j = s.lastPointDrawn + 1; j < c.categoryCount; ++j) {
+                const double v = GetCellValue(0, j, f, p);
+                // Each end is taken from the sum so far and not from the slice alone, so the
+                // fractions cut off do not add up to a gap: seven equal slices end at 3600, not
+                // at 7 * 514 = 3598.
+                drawn += Magnitude(v);
+                const int start = s.pieAngle;
+                const int end = S16(origin + AngleOfPart(drawn, total));
                 // Recorded before the stop is offered, so a stop after slice 2 resumes with slice
                 // 3 at the saved pieAngle.
                 s.lastPointDrawn = static_cast<int16_t>(j);
-                DrawSlice(j, total, f, p);
+                s.pieAngle = S16(end);
+                DrawSlice(j, v, total, start, end, p);
                 if ((answer = OfferBreak(p)) != 0) return answer;
             }
             s.drawStep = 5;
